In the JACK MIDI window test, a problem while the flood is being sent can end the whole test program instead of failing the test. If the flood is not finished within its two minutes, the test function returns while the sending thread is still running, and the process terminates. An error thrown while a flood message is sent, or while the test keys are being connected, is not turned into a test failure either. These cases should show up as ordinary failures that give the reason, with no thread left behind. The flood's pace and content, and the existing checks, must stay as they are.

The flood test starts a plain `std::thread` named `sender` in the middle of the test function and then waits for `sent` with `QTRY_VERIFY_WITH_TIMEOUT`. The call to `sender.join()` comes only after that wait. The Qt Test macros report a failure by returning from the enclosing function, so a failed wait skips the join. That is the central defect: the one check that guards against a slow or stalled flood cannot fail safely.

When the function returns at that point, `sender` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Qt Test records the failed check, but the rest of the run is lost, including `cleanup()` and whatever other test classes would still run in the same process. The person reading the output sees an abort and has to work out that it began as a timeout.

A concrete case makes this plain. Suppose the machine is so loaded that the loop has sent 30,000 of its 50,000 messages when the 120,000 ms are over. Under the present lines `sent` is still false, the macro returns, and the destructor of `sender` terminates the program. Under the new lines the same timeout returns from the function, the destructor of the flood object asks the loop to stop and joins the thread, and the failure message reads "30000 messages sent", or slightly more if the loop is still progressing when the message is built.

There is a second way to the same abort. The lambda calls `Send`, which calls `sendMessage` on the RtMidi output, and nothing in the lambda catches an exception. An exception that leaves a thread's function also ends in `std::terminate`. RtMidi reports its more serious errors by throwing, so this path is probably open, although I would have to check which errors its JACK output really raises from `sendMessage`. Catching `std::exception` inside the thread closes the path whatever the answer is.

Take a send that throws at `i` equal to 1234. Today the process terminates at once. With the new code the reason is stored, the loop ends and the flood counts as finished, so the wait ends early instead of running for two minutes. The next check then fails with "sending stopped: " followed by the exception's text. The count of sent messages stands at 1234, because it is raised only after a send has returned.

The smallest repair would be to call `join()` before the waiting macro, but that blocks the GUI thread for the whole flood. The test exists to show that the window handles its events during the flood, so the wait has to keep the event loop running. Joining in `cleanup()` does not help either: a local thread object is already destroyed by then, and a thread held as a member would make the order against `keys_.reset()` one more thing to get right.

I therefore prefer a small class, `FloodSender`, that owns the thread and lives as a local in the test function. Its destructor sets `stop_` and joins, so any way out of the function passes through it. Because this happens before the function has returned, the thread is gone by the time `cleanup()` resets `keys_`, and the lambda's use of `this` stays valid. `std::jthread` would provide part of this, but I cannot be sure that the project builds as C++20, and it would not deal with the exception.

The stop flag matters as much as the join. With a join alone, a timed-out test would sit through the remainder of the flood with the event loop idle. The loop reads `stop_` before each message, so after the request at most one pacing sleep, about a millisecond, and one send remain. This relies on `sendMessage` returning; if it waits for room in a buffer that JACK no longer empties, the join waits with it. That behaviour belongs to the library and still has to be checked, and a thread in C++ cannot safely be killed from outside anyway.

Member order inside the class needs care. The thread starts in the constructor's initialiser list and immediately uses the count, the callback and the atomics, so `thread_` has to be declared last. The error text is an ordinary string written by the thread. The test reads it only through `Join()`, after the thread has ended, so there is no data race for ThreadSanitizer to object to, and the surrounding comments show that this test is meant to run under it.

The traffic itself must not change. The loop keeps its ten messages per millisecond, and it keeps the rule that a sender that was held up does not catch up in one burst. The message content stays in the lambda at the call site: even `i` gives controller 14, odd `i` gives controller 27, and the value is `(i / 2) % 128`. The last two, at 49998 and 49999, therefore both carry 39, exactly as they do now.

Connecting the test keys in `init()` has the same weakness in a milder form. The `RtMidiOut` constructor and `openPort` run unguarded, and an exception that leaves a test function is not an ordinary Qt Test failure; the framework probably gives up on the run. The present `QVERIFY(port < keys_->getPortCount())` also says only that a comparison was false, not that the program's own port was missing from JACK's list.

I would move that block into a private member, `ConnectKeys()`, which returns an empty string on success and the reason otherwise, and have `init()` check the result with `QVERIFY2`. The search still takes the last port whose name contains `kOwnPortName`. If JACK lists three ports and none matches, `port` stays 3 today and the check fails with the bare expression. In the new form, the same list gives "no JACK port named Kornmill MIDI in". An `openPort` that throws gives its own text after "JACK output: ". The wait on active sensing that follows still proves that the connection really carries messages.

No existing check is dropped. The port check keeps its meaning inside the helper, and the two-minute limit stays at 120,000 ms. I add two checks after the join: that the sender reported no error, and that exactly `kMessages` messages were sent. The second follows directly from the loop, since without an error or a stop request it counts every index once. It also makes sure that the later comparison with `expected` starts from a complete flood rather than from one that was cut short.

The standard headers for the things now used directly, such as `std::function` and `std::exception`, go into the include list, along with those for the smart pointers, strings and vectors that the test already uses. For a healthy run nothing observable changes: the same messages go out at the same pace. The value of the change shows only when something goes wrong, and a reviewer can confirm it by shortening the timeout locally and checking that the test fails with a count and the program carries on.

@@ -9,8 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/control_scroll_bar.h"
 #include "app/dialog_panel.h"
@@ -32,6 +38,57 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A paced flood of messages, sent on a thread of its own. The thread is
+// stopped and joined when the flood goes out of scope, so a failed check that
+// leaves the test function early leaves no thread behind.
+class FloodSender {
+ public:
+  // Calls `send` with 0 .. count - 1 on the thread, ten a millisecond.
+  FloodSender(int count, std::function<void(int)> send)
+      : count_(count), send_(std::move(send)), thread_([this] { Run(); }) {}
+  ~FloodSender() {
+    stop_ = true;
+    Join();
+  }
+
+  // Any thread: the messages sent so far; whether the thread sends no more.
+  int sent() const { return sent_; }
+  bool finished() const { return finished_; }
+  // Waits for the thread; returns why it gave up, or an empty string.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void Run() {
+    try {
+      // A sender held up does not catch up in one burst that JACK's MIDI
+      // buffers could not carry.
+      auto next = std::chrono::steady_clock::now();
+      for (int i = 0; i < count_ && !stop_; ++i) {
+        if (i % 10 == 0) {
+          next = std::max(next + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
+          std::this_thread::sleep_until(next);
+        }
+        send_(i);
+        ++sent_;
+      }
+    } catch (const std::exception& e) {
+      error_ = std::string("sending stopped: ") + e.what();
+    }
+    finished_ = true;
+  }
+
+  const int count_;
+  const std::function<void(int)> send_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<int> sent_{0};
+  std::string error_;   // written by the thread; read once it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 class JackMidiWindowTest : public QObject {
@@ -44,6 +101,9 @@
   void aFloodOfControllersKeepsTheWindowResponsive();
 
  private:
+  // Connects the test keys to the program's own port; returns why that
+  // failed, or an empty string.
+  std::string ConnectKeys();
   void Send(const std::vector<unsigned char>& m) { keys_->sendMessage(&m); }
 
   QTemporaryDir folder_;
@@ -70,16 +130,27 @@
   QVERIFY(input.is_open());
   QCOMPARE(QString::fromStdString(input.devices()[input.config().device].label),
            QStringLiteral("(JACK) Kornmill MIDI in"));
-  keys_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Test keys");
-  unsigned port = keys_->getPortCount();
-  for (unsigned i = 0; i < keys_->getPortCount(); ++i) {
-    if (keys_->getPortName(i).find(kOwnPortName) != std::string::npos) port = i;
-  }
-  QVERIFY(port < keys_->getPortCount());
-  keys_->openPort(port, "out");
+  const std::string error = ConnectKeys();
+  QVERIFY2(error.empty(), error.c_str());
   // Active sensing until the new connection carries it.
   MidiMessageQueue& queue = window_->midi().input().queue();
   QTRY_VERIFY_WITH_TIMEOUT((Send({0xFE}), queue.received() > 0), 20000);
+}
+
+std::string JackMidiWindowTest::ConnectKeys() {
+  try {
+    keys_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Test keys");
+    const unsigned ports = keys_->getPortCount();
+    unsigned port = ports;
+    for (unsigned i = 0; i < ports; ++i) {
+      if (keys_->getPortName(i).find(kOwnPortName) != std::string::npos) port = i;
+    }
+    if (port == ports) return std::string("no JACK port named ") + kOwnPortName;
+    keys_->openPort(port, "out");
+  } catch (const std::exception& e) {
+    return std::string("JACK output: ") + e.what();
+  }
+  return {};
 }
 
 void JackMidiWindowTest::cleanup() {
@@ -99,23 +170,16 @@
 
   // 10,000 controller messages a second for 5 s: grain length and amplitude in turn.
   constexpr int kMessages = 50000;
-  std::atomic<bool> sent{false};
-  std::thread sender([this, &sent] {
-    // Ten a millisecond; a sender held up does not catch up in one burst that
-    // JACK's MIDI buffers could not carry.
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i) {
-      if (i % 10 == 0) {
-        next = std::max(next + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
-        std::this_thread::sleep_until(next);
-      }
-      const unsigned char controller = i % 2 ? 27 : 14;
-      Send({0xB0, controller, static_cast<unsigned char>((i / 2) % 128)});
-    }
-    sent = true;
+  FloodSender flood(kMessages, [this](int i) {
+    const unsigned char controller = i % 2 ? 27 : 14;
+    Send({0xB0, controller, static_cast<unsigned char>((i / 2) % 128)});
   });
-  QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 120000);
-  sender.join();
+  QTRY_VERIFY2_WITH_TIMEOUT(flood.finished(),
+                            qPrintable(QStringLiteral("%1 messages sent").arg(flood.sent())),
+                            120000);
+  const std::string flood_error = flood.Join();
+  QVERIFY2(flood_error.empty(), flood_error.c_str());
+  QCOMPARE(flood.sent(), kMessages);
   // The flood's last messages: after them, the newest value of each control.
   QTest::qWait(200);
   Send({0xB0, 14, 39});
